A host thread that changes a draw mode or viewport rect during playback can block on the render thread, and nothing on the diagnostic channel says so. If the change takes unusually long, or the call returns because the playback is ending, the host cannot tell which request was affected or how long it waited. A playback's statistics also go unreported when it ends. Please trace slow and given-up requests with their kind, viewport and waiting time, and trace a one-line summary when a live playback ends. Promptly served requests should stay silent, and tracing must not hold up the render thread.

wait_served is where a host thread stands still. It loops on request_cv_ in waits of at most 10 ms until the request becomes 0, live_ turns false or state_.stopping() is true. All three exits look the same from outside, because the function returns void and prints nothing. A host that freezes for a second inside SetDrawMode therefore leaves no trace of what it was waiting for. A request that is still nonzero at the exit is just as silent, although the render thread has not confirmed it.

The end of a playback has the same gap. set_live stores the flag and wakes the waiters, but the figures in stats_ stay in memory unless somebody asks for them. That is the natural moment to report how many pictures were shown and dropped and how far they were from the clock, since those figures give the context for a slow request seen earlier in the same trace.

The suite already has a diagnostic channel in debug_trace, which stays quiet when ORB_QUIET is set, so I use that rather than the ErrorBuffer. A slow wait is not a failure, and writing it into error_ would overwrite the text the host reads as its last error. I also don't want a line for every request: a host that resizes viewports would flood the channel. A wait is reported once when it reaches 500 ms, and again when it is finally served. A request that is given up is always reported, however short its wait was.

The kind of request has to come from somewhere. An extra parameter for wait_served would alter its declaration in the class, which I want to leave alone. The function already receives the request by reference, so comparing its address with that of draw_request_ separates a draw mode from a viewport rect. The viewport number is the request value minus one, and I have to read it before the loop, because the value is 0 once the request is served.

Locking is the part that needs care. The wait runs with the view lock held except while the condition variable sleeps, and the render thread needs that lock to serve the very request being reported. Writing to stderr under it could prolong the delay, so the lock is released around debug_trace and taken again afterwards. The loop condition is then evaluated afresh, which covers a request served or a playback ended during the write, and the function still returns with the lock held. In set_live I copy stats_ under the lock and trace after notify_all, so the waiters are not delayed either.

Take a draw mode request for viewport 2, so request is 3, which the render thread clears after 730 ms. Today the call simply returns late. With the new code the trace says "draw mode request for viewport 2 still waiting after 500 ms", or a few milliseconds more because of the 10 ms steps, and then "draw mode request for viewport 2 served after 730 ms". If the playback is stopped 30 ms into the wait instead, today's return is silent, while the new line says the request was given up at the end of the playback after about 30 ms.

For the summary, 300 pictures shown with an offset sum of 600 ms give a mean of 2.0 ms. A playback that ends before its first picture has frames_shown at 0, so the mean is reported as 0 instead of dividing by zero. The lifecycle code calls set_live(false), and it may do so when nothing is live, so the summary depends on live_ actually going from true to false. The maximum offset can be reset by the host during playback, so it probably covers only the time since the last reset.

A test should pin down that a request cleared quickly produces no output, that one held past 500 ms produces exactly one waiting line and one served line, and that a stop during the wait produces the given-up line. It should also call set_live(false) twice after begin_playback and expect a single summary. The return conditions of wait_served are the same as before, so existing callers only see additional lines on stderr.

@@ -2,13 +2,31 @@
 // thread, handed to the render thread where GL must apply them.
 #include "render_window.h"
 
+#include <common/debug_trace.h>
+
 namespace orb::player {
+
+namespace {
+
+// A request that waits this long for the render thread is traced.
+constexpr std::chrono::milliseconds kSlowRequest{500};
+
+// One line for a playback that ended: what was shown, and how far from the clock.
+void trace_playback(const PlaybackStats& s) {
+  const double mean_ms = s.frames_shown > 0 ? s.offset_sum_ms / static_cast<double>(s.frames_shown) : 0;
+  debug_trace("playback ended: %llu pictures shown, %llu dropped, %llu passes, clock offset mean %.1f ms, max %.1f ms",
+              static_cast<unsigned long long>(s.frames_shown), static_cast<unsigned long long>(s.frames_dropped),
+              static_cast<unsigned long long>(s.passes), mean_ms, s.offset_abs_max_ms);
+}
+
+}  // namespace
 
 // Takes window, viewport, draw-mode and angle settings from host threads under mutex_. While the
 // render thread is live, a draw-mode or rect change posts a request (viewport index plus one, 0
 // meaning none) and blocks until the render thread clears it. view_dirty_ marks that the view must
 // be redrawn. Angles are normalised and pushed straight to renderer_ when it exists.
-// begin_playback and set_live mark the span in which requests are waited on.
+// begin_playback and set_live mark the span in which requests are waited on. A wait that is slow or
+// given up is traced, and so are the statistics when the span ends.
 void RenderWindow::set_window_rect(int x, int y, int width, int height) {
   std::lock_guard lock(mutex_);
   use_native_window_ = false;
@@ -25,8 +43,32 @@
 }
 
 void RenderWindow::wait_served(std::unique_lock<std::mutex>& lock, const int& request) {
+  using Clock = std::chrono::steady_clock;
+  const char* const kind = &request == &draw_request_ ? "draw mode" : "viewport rect";
+  const int index = request - 1;  // read now: a served request is 0
+  const Clock::time_point start = Clock::now();
+  // Writes without the view lock, which the render thread needs to serve the request.
+  const auto trace = [&](const char* what) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    lock.unlock();
+    debug_trace("%s request for viewport %d %s after %lld ms", kind, index, what,
+                static_cast<long long>(waited.count()));
+    lock.lock();
+  };
+  bool slow = false;
   // Bounded waits: a stop that comes meanwhile is seen within one.
-  while (request != 0 && live_ && !state_.stopping()) request_cv_.wait_for(lock, std::chrono::milliseconds(10));
+  while (request != 0 && live_ && !state_.stopping()) {
+    request_cv_.wait_for(lock, std::chrono::milliseconds(10));
+    if (!slow && request != 0 && Clock::now() - start >= kSlowRequest) {
+      slow = true;
+      trace("still waiting");
+    }
+  }
+  if (request != 0) {
+    trace("given up at the end of the playback");
+  } else if (slow) {
+    trace("served");
+  }
 }
 
 void RenderWindow::set_draw_mode(int index, int mode) {
@@ -132,12 +174,17 @@
 }
 
 void RenderWindow::set_live(bool live) {
+  bool ended = false;
+  PlaybackStats last;
   {
     std::lock_guard lock(mutex_);
+    ended = live_ && !live;
     live_ = live;
+    last = stats_;
   }
   // Notifies after unlocking, so a woken waiter can take mutex_ at once.
   request_cv_.notify_all();  // a request waiting for the render thread waits no more
+  if (ended) trace_playback(last);
 }
 
 }  // namespace orb::player
